In the table test of response replies, the rows for responses 14 and 18 spell out the same dictionary as both response and expected reply. State those values once, so a changed value cannot leave the two sides disagreeing and the malformed case shows what differs.

The rows for commands 14 and 18 repeat themselves. "14 in full" writes "success", "idStatusUpdates" and "fromURI" once as the response and again as the reply, and "18" does the same with its "accountMap" entry. "14 without a dictionary" then repeats "success" and "fromURI" on both sides. A reader has to compare long literals to see that two rows expect the response back unchanged and that the third differs in one key.

I name the two dictionaries before the table and use each one as both response and reply. The malformed response is a copy of the full update with "idStatusUpdates" set to the text "x", and its expected reply is the full update without that key. `localRequestsWithout` already serves this kind of derivation in the file, so I need no new helper. I could compute the expected reply from the response inside the loop, but that would put the rule under test into the test itself. Short rows such as 12 and 16 stay inline, because their two sides really differ. `statuses` only feeds the full update, so its value moves into that dictionary.

For "14 in full", the response and the reply both hold true, a dictionary mapping "mailto:a@example.com" to 1, and "tel:+1", before and after. For "14 without a dictionary", the response still holds true, "x" and "tel:+1", and the expected reply still holds true and "tel:+1". `set` replaces a value where it stands, and dictionary equality ignores key order, so building the values this way cannot affect the comparison.

The malformed response has to be a separate copy, because changing the full update itself would spoil the row that expects it whole. The row names, commands and order remain, so a failure is still traced to the same case. No further test is needed: these rows still pin that a valid update passes through whole, and that a wrong "idStatusUpdates" is dropped while "success" and "fromURI" survive.

@@ -150,7 +150,15 @@
   // Reply 8 differs from reply 6 only in keeping the profile ID.
   ValueDictionary tokenPromptReply = promptReply;
   tokenPromptReply.set("profileID", Value("P"));
-  const ValueDictionary statuses{{"mailto:a@example.com", Value(int64_t{1})}};
+  // Responses 14 and 18 reach the client under the same keys, so each of these two dictionaries is
+  // both the response and the expected reply of its row.
+  const ValueDictionary statusUpdate{{"success", Value(true)},
+                                     {"idStatusUpdates", Value(ValueDictionary{{"mailto:a@example.com", Value(int64_t{1})}})},
+                                     {"fromURI", Value("tel:+1")}};
+  const ValueDictionary accountMap{{"accountMap", Value(ValueDictionary{{"s", Value(Value::Array{})}})}};
+  // The same update with text where the dictionary of statuses belongs.
+  ValueDictionary malformedUpdate = statusUpdate;
+  malformedUpdate.set("idStatusUpdates", Value("x"));
   struct ReplyCase {
     const char* name;
     uint32_t command;
@@ -169,12 +177,9 @@
            ReplyCase{"10", 10, {{"qalmoAccountInfo", Value(Value::Array{})}}, {{"qalmo-account-info", Value(Value::Array{})}}},
            ReplyCase{"12", 12, {{"success", Value(true)}, {"identifier", Value("X")}}, {{"success", Value(true)}}},
            ReplyCase{"16 without success", 16, {}, {{"success", Value(false)}}},
-           ReplyCase{"14 in full", 14, {{"success", Value(true)}, {"idStatusUpdates", Value(statuses)}, {"fromURI", Value("tel:+1")}},
-                     {{"success", Value(true)}, {"idStatusUpdates", Value(statuses)}, {"fromURI", Value("tel:+1")}}},
-           ReplyCase{"14 without a dictionary", 14, {{"success", Value(true)}, {"idStatusUpdates", Value("x")}, {"fromURI", Value("tel:+1")}},
-                     {{"success", Value(true)}, {"fromURI", Value("tel:+1")}}},
-           ReplyCase{"18", 18, {{"accountMap", Value(ValueDictionary{{"s", Value(Value::Array{})}})}},
-                     {{"accountMap", Value(ValueDictionary{{"s", Value(Value::Array{})}})}}},
+           ReplyCase{"14 in full", 14, statusUpdate, statusUpdate},
+           ReplyCase{"14 without a dictionary", 14, malformedUpdate, localRequestsWithout(statusUpdate, {"idStatusUpdates"})},
+           ReplyCase{"18", 18, accountMap, accountMap},
            ReplyCase{"a request command", 1, strings, {}},
            ReplyCase{"command 0", 0, strings, {}},
        }) {
